When the window is drawn at a device pixel ratio other than 1 and its text comes from the font file in `kWineTahomaFile`, that face takes over the window font's line height but keeps its own blank width. The memo's reference table lines up its columns with runs of blanks of different lengths, so the columns drift from line to line. Please give that face the window font's blank as well, so that the columns stay much closer to the designed layout. Line heights must stay as they are, and a font file whose blank cannot be adjusted must still load.

`WithLineMetrics` takes the bytes of a font file and overwrites the ascent, descent and line gap in `hhea` and `OS/2`. It also hides the embedded bitmaps by renaming their directory entries. `ScalableFamily` calls it for the file in `kWineTahomaFile` with two numbers, the ascent and descent of the reference font divided by its pixel size. Nothing in this path touches a horizontal metric, so every glyph of the loaded face keeps the advance that the file gives it, including the blank.

That matters because the memo's table is plain text. Its columns are separated by runs of blanks, and the run lengths differ from line to line to make up for entries of different widths. The line lengths were tuned to the blank of the window font. A face with another blank shifts each column by an amount proportional to the number of blanks before it, so two lines with different runs no longer agree.

The fitting step cannot repair this by itself. `FittedFont` is documented to make the texts together span what they span in the window font, which is a statement about the sum over all lines. Whatever stretch or letter spacing it applies probably treats a blank like any other character. The total can therefore be right while the individual columns are out of line.

An example shows the size of the effect. Suppose the window font is 11 pixels high with a blank of 3 pixels, and the scalable face has 2048 units per em with a blank of 640 units. Today the 640 units stay in the file, and the blank is 3.4375 pixels wide before fitting. A run of 20 blanks then takes 68.75 pixels instead of 60, and a run of 14 takes 48.125 instead of 42. The two errors are 8.75 and 6.125 pixels, so text after the runs is displaced by about 2.6 pixels from one line to the other.

With the blank taken over, 3 / 11 em times 2048 rounds to 559 units, which is about 3.002 pixels. The run of 20 takes about 60.05 pixels and the run of 14 about 42.03. The displacement between the two lines falls to under a fiftieth of a pixel before fitting. What remains comes from the letters, whose own proportions still differ, and from fitting, which acts on blanks too. I therefore expect columns that are much closer, not identical to the pixel.

An obvious alternative is `QFont::setWordSpacing`. As far as I know, Qt adds word spacing once per run of blanks and not once per blank, so one value cannot suit runs of different lengths, and run length is exactly what varies in this table. Fitting each memo line with its own font would need a change in how the memo is filled. The font bytes are already being rewritten in memory before they are registered, so the advance belongs next to the line metrics.

To change the advance I need the glyph index of the blank, which means reading `cmap`. `GlyphOf` looks for a Unicode subtable of format 4, the usual one for characters of the basic plane. It accepts platform 0, or platform 3 with encoding 1. Within the subtable it finds the first segment whose end is not below the character, checks the segment's start, and then applies either the delta alone or the delta on top of the glyph array. It returns 0, the missing glyph, when no subtable maps the character.

The reads in that lookup use offsets taken from the file itself, so they go through `ReadWord`, which gives 0 beyond the end of the table. For this the `table` lambda has to report a length as well as an address, so it returns a `std::span<char>`. An absent or undersized table becomes an empty span whose `data()` is null, and the existing null check on `head`, `hhea` and `os2` keeps its meaning.

The advance is stored in `hmtx`, with four bytes per glyph for as many glyphs as `hhea` counts at offset 34. Glyphs beyond that count share the last counted advance. Writing to that last entry could therefore change many other glyphs, so I only write when the blank comes before it. For a count of 100, glyph 3 is adjusted, while glyph 99 and glyph 120 are left alone. I also check that the entry lies inside `hmtx`.

If any of these conditions fails, the function still returns the font with its new line metrics. Blank width is an improvement to the layout, whereas losing the face altogether would send the window to the system's sans with a different line height. Only the conditions that already produce an empty result continue to do so: a file too short for its directory, or one without usable `head`, `hhea` or `OS/2` tables.

One more table needs attention. `hdmx` holds ready-made advances for particular pixel sizes, and a font engine may prefer them to `hmtx`. If the file has one, it would still carry the old blank, so I hide it in the same way as `EBLC` and `EBDT`. The advances of the other glyphs then come from their outlines' metrics, which suits a face that is meant to scale.

The function now needs three measures from the reference font, so I group them in `FaceMetrics`, expressed in ems, and let `MetricsOf` collect them. The function becomes `WithMetrics`, since its old name would no longer cover what it does. The conversion from ems to font units moves into one small lambda, so ascent, descent and blank are all rounded in the same way. The ascent and descent values come out exactly as before.

The installed families in `kScalableTwins` are returned before the file is opened, so they keep their own blanks. They belong to the system and there are no bytes here to rewrite. The public functions keep their signatures, and the overall span promised by `FittedFont` still holds, because fitting measures the loaded face after its metrics are replaced. A caption with blanks may get a slightly different split between letters and blanks, which is the intended effect.

A test should pin down the behaviour through `ControlFont` for `Memo1` at a ratio such as 1.5, on a system where the file is the face in use. It can compare the position at which each column starts with the position in `WindowFont`, and require the spread between lines to stay within a small tolerance. It should also check that ascent and descent still match the window font. A second case worth having, if the helpers can be reached from a test, is a font without a format 4 subtable, which must keep its blank and still receive the line metrics.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace lctune::toolkit::qt {
 namespace {
@@ -51,37 +53,93 @@
   return font;
 }
 
+// What the window font hands to a scalable face drawn in its place, in ems:
+// its line, and the advance of a blank, by which the memo sets its columns.
+struct FaceMetrics {
+  qreal ascent, descent, blank;
+};
+
+FaceMetrics MetricsOf(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const qreal size = font.pixelSize();
+  return {metrics.ascent() / size, metrics.descent() / size,
+          metrics.horizontalAdvance(QStringLiteral(" ")) / size};
+}
+
 bool ScalesSmoothly(const QFont& font) {
   const QFontInfo info(font);
   return QFontDatabase::isSmoothlyScalable(info.family(), info.styleName());
 }
 
-// A TrueType or OpenType font file with its line metrics replaced, in its own
-// units, and its embedded bitmaps hidden so that every size is drawn from the
-// outlines; empty when the file is not one.
-QByteArray WithLineMetrics(QByteArray font, qreal ascentEm, qreal descentEm) {
+// A 16-bit number of a font table; 0 past the table's end.
+quint16 ReadWord(std::span<const char> table, std::size_t at) {
+  return at + 2 <= table.size() ? qFromBigEndian<quint16>(table.data() + at) : quint16{0};
+}
+
+// The glyph that a font's cmap table gives a character, by a Unicode subtable
+// of format 4; 0, the missing glyph, where no such subtable maps it.
+quint16 GlyphOf(std::span<const char> cmap, char16_t character) {
+  const std::size_t subtables = ReadWord(cmap, 2);
+  for (std::size_t i = 0; i < subtables; ++i) {
+    const std::size_t record = 4 + 8 * i;
+    const int platform = ReadWord(cmap, record);
+    const int encoding = ReadWord(cmap, record + 2);
+    if (platform != 0 && !(platform == 3 && encoding == 1)) continue;
+    const std::size_t high = ReadWord(cmap, record + 4);
+    const std::size_t offset = (high << 16) + ReadWord(cmap, record + 6);
+    if (offset >= cmap.size()) continue;
+    const std::span<const char> subtable = cmap.subspan(offset);
+    if (ReadWord(subtable, 0) != 4) continue;
+    // Four parallel arrays, one number a segment, each this many bytes long.
+    const std::size_t bytes = ReadWord(subtable, 6);
+    const std::size_t ends = 14;
+    const std::size_t starts = ends + bytes + 2;
+    const std::size_t deltas = starts + bytes;
+    const std::size_t ranges = deltas + bytes;
+    for (std::size_t at = 0; at < bytes; at += 2) {
+      if (ReadWord(subtable, ends + at) < character) continue;
+      const std::size_t start = ReadWord(subtable, starts + at);
+      if (start > character) break;
+      const std::size_t delta = ReadWord(subtable, deltas + at);
+      const std::size_t range = ReadWord(subtable, ranges + at);
+      if (range == 0) return static_cast<quint16>(character + delta);
+      // The range counts from its own place in the table.
+      const std::size_t glyph =
+          ReadWord(subtable, ranges + at + range + 2 * (character - start));
+      return glyph == 0 ? quint16{0} : static_cast<quint16>(glyph + delta);
+    }
+  }
+  return 0;
+}
+
+// A TrueType or OpenType font file with its line metrics and the advance of
+// its blank replaced, in its own units, and its embedded bitmaps hidden so
+// that every size is drawn from the outlines; empty when the file is not one.
+// A blank whose advance cannot be set alone keeps its own.
+QByteArray WithMetrics(QByteArray font, const FaceMetrics& metrics) {
   if (font.size() < 12) return {};
   char* data = font.data();
   const int tables = qFromBigEndian<quint16>(data + 4);
   if (font.size() < 12 + 16 * tables) return {};
-  auto table = [&](const char* tag, qsizetype minimum) -> char* {
+  auto table = [&](const char* tag, qsizetype minimum) -> std::span<char> {
     for (int i = 0; i < tables; ++i) {
       const char* entry = data + 12 + 16 * i;
       if (std::memcmp(entry, tag, 4) != 0) continue;
       const qsizetype offset = qFromBigEndian<quint32>(entry + 8);
       const qsizetype length = qFromBigEndian<quint32>(entry + 12);
-      if (length < minimum || offset + length > font.size()) return nullptr;
-      return data + offset;
-    }
-    return nullptr;
+      if (length < minimum || offset + length > font.size()) return {};
+      return {data + offset, static_cast<std::size_t>(length)};
+    }
+    return {};
   };
-  char* head = table("head", 54);
-  char* hhea = table("hhea", 36);
-  char* os2 = table("OS/2", 78);
+  char* head = table("head", 54).data();
+  char* hhea = table("hhea", 36).data();
+  char* os2 = table("OS/2", 78).data();
   if (head == nullptr || hhea == nullptr || os2 == nullptr) return {};
   const int unitsPerEm = qFromBigEndian<quint16>(head + 18);
-  const auto ascent = static_cast<qint16>(qRound(ascentEm * unitsPerEm));
-  const auto descent = static_cast<qint16>(qRound(descentEm * unitsPerEm));
+  auto units = [&](qreal em) { return static_cast<qint16>(qRound(em * unitsPerEm)); };
+  const qint16 ascent = units(metrics.ascent);
+  const qint16 descent = units(metrics.descent);
   qToBigEndian<qint16>(ascent, hhea + 4);
   qToBigEndian<qint16>(static_cast<qint16>(-descent), hhea + 6);
   qToBigEndian<qint16>(0, hhea + 8);  // line gap
@@ -90,16 +148,31 @@
   qToBigEndian<qint16>(0, os2 + 72);
   qToBigEndian<quint16>(static_cast<quint16>(ascent), os2 + 74);
   qToBigEndian<quint16>(static_cast<quint16>(descent), os2 + 76);
+
+  // Glyphs past the advances that hhea counts share the last of them, so
+  // that one is left alone.
+  const std::span<char> hmtx = table("hmtx", 4);
+  const std::size_t blank = GlyphOf(table("cmap", 4), u' ');
+  const std::size_t counted = qFromBigEndian<quint16>(hhea + 34);
+  if (blank != 0 && blank + 1 < counted && 4 * blank + 2 <= hmtx.size()) {
+    qToBigEndian<quint16>(static_cast<quint16>(units(metrics.blank)), hmtx.data() + 4 * blank);
+  }
+
+  // The bitmaps, and the advances kept for single sizes: those would still
+  // hold the blank's old one.
   for (int i = 0; i < tables; ++i) {
     char* entry = data + 12 + 16 * i;
-    if (std::memcmp(entry, "EBLC", 4) == 0 || std::memcmp(entry, "EBDT", 4) == 0) entry[0] = 'x';
+    for (const char* tag : {"EBLC", "EBDT", "hdmx"}) {
+      if (std::memcmp(entry, tag, 4) == 0) entry[0] = 'x';
+    }
   }
   return font;
 }
 
 // The scalable face: the TrueType twin of MS Sans Serif where the system has
-// it, else Tahoma, else Wine's Tahoma given the window font's line height so
-// that memo lines and list rows keep theirs; empty for the system's sans.
+// it, else Tahoma, else Wine's Tahoma given the window font's line height, so
+// that memo lines and list rows keep theirs, and its blank, so that the
+// memo's columns keep their places; empty for the system's sans.
 QString ScalableFamily(const QFont& reference) {
   static const QString family = [&]() -> QString {
     for (const std::string_view twin : window::kScalableTwins) {
@@ -108,10 +181,8 @@
     }
     QFile file(WineFont(window::kWineTahomaFile));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QFontMetricsF metrics(reference);
-    const qreal size = reference.pixelSize();
     const int id = QFontDatabase::addApplicationFontFromData(
-        WithLineMetrics(file.readAll(), metrics.ascent() / size, metrics.descent() / size));
+        WithMetrics(file.readAll(), MetricsOf(reference)));
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     return families.isEmpty() ? QString() : families.front();
   }();
